The model file tests say little about files that end too early, or about damage to vertex-animated and skinned models. No test loads a shortened file. The table of damaged files has few animated cases, and a failed load is recognised only by its name and triangle count. Add coverage for quad, morph and skinned files cut at different lengths, through both the detached and the listing loader, and for more animated header mismatches. Where a load must fail, check that the result is a plain unit box with no leftover animation data. Existing checks must stay.

The fixture recognises a failed load through IsFallbackBox, which looks at two things only: the name "box" and a triangle count of 12. That identifies the box, but it says nothing about what else the model carries. A skinned file can fail after its bones have been read, so the model given back should also be checked for bones, weights and keys.

The second weakness is the kind of damage that is tried. BitFlippedFilesNeverCrash changes one bit per byte and keeps the length of the file, so none of its inputs ends early. A file that was only partly written is at least as likely in practice as a flipped bit. It also takes a different path through the reader, because the counts can be intact while the data behind them is missing.

The third weakness is in the table of damaged files. The lines around its last entry cover a bone index past the bones, five weights on a vertex, the static and skinned bits together, and a vertex count of 1000 on the quad. The vertex count is the only size mismatch among these, and it uses the static model. The frame count multiplies the amount of morph and bone key data, so a wrong frame count deserves its own entries.

I add seven table entries, and each breaks one rule that Model.h documents as a format error. They are a skinned model with no frames, an index past the vertices for a morph and for a skinned model, a second weight naming a missing bone, morph frames combined with skinning, and a frame count of 1000 for each animated kind. They go through the existing loop, so each one is also checked for the same log text as the older cases.

The morph index is the most interesting of these. MorphModel stores three vertices for each of three frames, so the file holds nine vertex records, but an index may only name one of three. With indices[2] set to 3, a check against the nine records would accept the index, whereas a check against vertexCount refuses it. The value 3 is therefore a sharper choice than a large number, which either check would refuse.

The two frame count entries change only the header. For the morph model, 1000 frames of three vertices at 32 bytes each promise 96000 bytes. For the skinned model, 1000 frames of two bones with ten floats each promise 80000 bytes. The encoded samples hold only a few vertices and keys, so both counts clearly exceed what is there.

For shortened files I load every length from one byte up to one byte less than the whole file, for each of the three sample models. I start at one rather than zero because an empty file raises a separate question about how the test helper and the file manager treat it, and that has little to do with the model format. Before the cuts, each sample is loaded whole and must not give the box. This shows that the box in the shortened cases comes from the cut and not from a bad sample.

The expectation has to depend on the length. Up to half of the file, I require the plain box and at least one log entry. The quad shows why this is safe: it encodes to 189 bytes, so half is 94, while its four vertices alone need 128 bytes. The morph and skinned samples are probably just as clear, since vertices, weights and keys make up most of their data.

Beyond half, I require only that nothing crashes. A cut close to the end may remove just the stored bounds, and whether the loader insists on those is its own decision, which I do not want to fix from a test. Demanding the box for every shorter length would be stricter, but it would rest on a guess about the order in which the trailing fields are read.

I do not compare the log with the format error text in the shortened cases. A cut inside the magic, inside the version or inside the vertices may reasonably be reported in different words. Any entry will do, because the log is cleared before each load and so contains only what that load wrote. The exact text remains pinned by the table, where the mismatch is in a known place.

The stronger description of a failed load becomes ExpectPlainBox. It keeps the name and triangle check, and adds that the morph and skinned flags are clear, that there is no skeleton, that the skin vertices and bone keys are empty, and that the bounds run from -1 to 1 on each axis. These bounds follow from ModelManager.h, which promises a box from (-1, -1, -1) to (1, 1, 1). The table loop uses it in place of the bare IsFallbackBox check, so the older entries gain these checks too.

The bit-flip test already has a sequence that makes a damaged model active, plays it, updates it and picks through the origin. The shortened files need exactly the same treatment, so I move it into Exercise and call it from both tests. The list of three samples likewise becomes SampleModels, which keeps the tests on the same models. The bit-flip test still runs the same steps on the same inputs.

The listing loader needs its own look. Its existing test states in a comment that it lists the fallback box and marks it active, but the surrounding lines start from a missing file. The new test writes half of each sample and loads it through LoadModel. It expects the plain box, the active flag, one listed model and a log entry. It then removes the model and expects an empty list, so each kind starts from the same state and owned never destroys a model that is still listed.

Two inputs sum up the difference. For a skinned file whose shared vertex names bone 2 in its second weight, the present table has no entry, since its bone case changes skinVertices[2]; the new table expects the box, the format error and no leftover bones. For the first 94 bytes of the quad, the present tests load nothing of that length, while the new ones expect the box from both loaders. Only the tests change, so a failure here would point at the loader or at a wrong assumption about its documented rules.

@@ -2,8 +2,9 @@
  * Checks how model files are loaded and how models built without a file behave. Each test builds a
  * model description, encodes it with the format writer and writes it under the fixture's data
  * folder. It then loads the file through the manager's detached loader and checks geometry, flags,
- * animation, bounds and picking. Damaged, bit-flipped and missing files must give a 12-triangle
- * model named "box" and a log line, never a crash. Every loaded model goes into owned, so it is
+ * animation, bounds and picking. Damaged and missing files, and files cut to half their length or
+ * less, must give a 12-triangle model named "box" and a log line. A bit-flipped file, or one cut
+ * nearer its end, may still load but must never crash. Every loaded model goes into owned, so it is
  * destroyed when ReleaseModels clears that list.
  */
 #include "engine/render/Model.h"
@@ -66,6 +67,37 @@
     // A real load is named after its file path, so the name "box" plus six faces of two triangles
     // marks the model given back on failure.
     static bool IsFallbackBox(const Model& model) { return model.name == "box" && model.triangleCount == 12; }
+
+    // The fallback must also be a plain unit box: nothing the loader had already read from the
+    // damaged file, such as bones or weights, may be left in it.
+    static void ExpectPlainBox(const Model& model, const std::string& what)
+    {
+        EXPECT_TRUE(IsFallbackBox(model)) << what;
+        EXPECT_EQ(model.flags & (ModelFlag::morphFrames | ModelFlag::skinned), 0u) << what;
+        EXPECT_FALSE(model.skeleton) << what;
+        EXPECT_TRUE(model.skinVertices.empty()) << what;
+        EXPECT_TRUE(model.boneKeys.empty()) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.min.x, -1) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.min.y, -1) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.min.z, -1) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.max.x, 1) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.max.y, 1) << what;
+        EXPECT_FLOAT_EQ(model.boundingBox.max.z, 1) << what;
+    }
+
+    // Uses a model as a running game would, to show that a damaged file left nothing dangerous.
+    static void Exercise(Model& model)
+    {
+        // Forced on whatever the damaged header said, so every surviving load still goes
+        // through animated update and picking.
+        model.flags |= ModelFlag::active;
+        model.animationControl->play = 1;
+        model.animationControl->loop = 1;
+        model.Update();
+        // A segment from z = 10 reaching z = -10, through the origin where each model sits.
+        Ray ray{{0, 0, 10}, {0, 0, -20}};
+        model.Pick(ray);
+    }
 
     // Clearing the unique_ptrs destroys every kept model.
     void ReleaseModels() override { owned.clear(); }
@@ -131,6 +163,12 @@
     return file;
 }
 
+// One model of each vertex kind: static, morph frames and skinned.
+std::vector<Formats::ModelFile> SampleModels()
+{
+    return {Formats::MakeQuadModel(), MorphModel(), SkinnedModel()};
+}
+
 } // namespace
 
 TEST_F(ModelFileTest, StaticQuadReadsBackWithItsMaterialName)
@@ -187,6 +225,14 @@
         {"five weights", [](Formats::ModelFile& f) { f = SkinnedModel(); f.skinVertices[0].weights.resize(5); }},
         {"static and skinned", [](Formats::ModelFile& f) { f.flags |= Formats::modelSkinned; }},
         {"more vertices than the file holds", [](Formats::ModelFile& f) { f.vertexCount = 1000; }},
+        {"bones without frames", [](Formats::ModelFile& f) { f = SkinnedModel(); f.frameCount = 0; f.boneKeys.clear(); }},
+        // Nine vertices are stored, but an index may only name one of the three in a frame.
+        {"morph index past one frame", [](Formats::ModelFile& f) { f = MorphModel(); f.indices[2] = 3; }},
+        {"skinned index past the vertices", [](Formats::ModelFile& f) { f = SkinnedModel(); f.indices[0] = 3; }},
+        {"second weight past the bones", [](Formats::ModelFile& f) { f = SkinnedModel(); f.skinVertices[1].weights[1].bone = 2; }},
+        {"morph and skinned", [](Formats::ModelFile& f) { f = MorphModel(); f.flags |= Formats::modelSkinned; }},
+        {"more morph frames than the file holds", [](Formats::ModelFile& f) { f = MorphModel(); f.frameCount = 1000; }},
+        {"more bone keys than the file holds", [](Formats::ModelFile& f) { f = SkinnedModel(); f.frameCount = 1000; }},
     };
     for (const Case& c : cases) {
         Formats::ModelFile file = Formats::MakeQuadModel();
@@ -194,7 +240,7 @@
         // Cleared before each load, so Logged only sees what this load wrote.
         log.ClearEntries();
         Model* model = Load(Formats::EncodeModel(file));
-        EXPECT_TRUE(IsFallbackBox(*model)) << c.what;
+        ExpectPlainBox(*model, c.what);
         EXPECT_TRUE(Logged(format)) << c.what << ": " << Entries();
     }
     log.ClearEntries();
@@ -209,9 +255,34 @@
     EXPECT_TRUE(Logged("Failed to open")) << Entries();
 }
 
+TEST_F(ModelFileTest, CutOffFilesGiveTheBoxAndNeverCrash)
+{
+    for (const Formats::ModelFile& source : SampleModels()) {
+        const std::vector<uint8_t> good = Formats::EncodeModel(source);
+        // The whole file loads, so a box further down comes from the cut alone.
+        EXPECT_FALSE(IsFallbackBox(*Load(good))) << "flags " << source.flags << ": " << Entries();
+        for (size_t length = 1; length < good.size(); ++length) {
+            const std::string what = "flags " + std::to_string(source.flags) + ", first " + std::to_string(length)
+                + " of " + std::to_string(good.size()) + " bytes";
+            std::vector<uint8_t> bytes = good;
+            bytes.resize(length);
+            // Cleared before each load, so Entries only holds what this load wrote.
+            log.ClearEntries();
+            Model* model = Load(bytes);
+            // Half a file cannot hold all the data its counts promise. A cut nearer the end may
+            // still leave a usable model, so there only the exercise below counts.
+            if (length <= good.size() / 2) {
+                ExpectPlainBox(*model, what);
+                EXPECT_FALSE(Entries().empty()) << what;
+            }
+            Exercise(*model);
+        }
+    }
+}
+
 TEST_F(ModelFileTest, BitFlippedFilesNeverCrash)
 {
-    for (const Formats::ModelFile& source : {Formats::MakeQuadModel(), MorphModel(), SkinnedModel()}) {
+    for (const Formats::ModelFile& source : SampleModels()) {
         const std::vector<uint8_t> good = Formats::EncodeModel(source);
         for (size_t i = 0; i < good.size(); ++i) {
             std::vector<uint8_t> bytes = good;
@@ -219,15 +290,7 @@
             // encoding of each of the three models.
             bytes[i] ^= static_cast<uint8_t>(1u << (i % 8));
             Model* model = Load(bytes);
-            // Forced on whatever the damaged header said, so every surviving load still goes
-            // through animated update and picking.
-            model->flags |= ModelFlag::active;
-            model->animationControl->play = 1;
-            model->animationControl->loop = 1;
-            model->Update();
-            // A segment from z = 10 reaching z = -10, through the origin where each model sits.
-            Ray ray{{0, 0, 10}, {0, 0, -20}};
-            model->Pick(ray);
+            Exercise(*model);
         }
     }
 }
@@ -393,6 +456,26 @@
     EXPECT_TRUE(stripped->Pick({{0.9f, 0.9f, 5}, {0, 0, -10}}));
 }
 
+TEST_F(ModelFileTest, ManagerListsAnActiveBoxForCutOffFiles)
+{
+    for (const Formats::ModelFile& source : SampleModels()) {
+        const std::string what = "flags " + std::to_string(source.flags);
+        std::vector<uint8_t> bytes = Formats::EncodeModel(source);
+        bytes.resize(bytes.size() / 2);
+        Write("data/models/m.mlf", bytes);
+        log.ClearEntries();
+        Model* model = Keep(models->LoadModel("models\\m.mlf", nullptr, 0));
+        ExpectPlainBox(*model, what);
+        EXPECT_TRUE(model->flags & ModelFlag::active) << what;
+        EXPECT_EQ(models->models.count, 1) << what;
+        EXPECT_FALSE(Entries().empty()) << what;
+        // Taken out of the list before owned destroys it, so the next kind starts with an empty
+        // list.
+        EXPECT_TRUE(models->models.Remove(model)) << what;
+        EXPECT_EQ(models->models.count, 0) << what;
+    }
+}
+
 TEST_F(ModelFileTest, ManagerFallsBackToAListedActiveBox)
 {
     log.ClearEntries();
